When the user has switched to another program, our message boxes, details boxes and file dialogs open without a parent window, and the folder dialog has none even while the program is active. Such a dialog can end up behind the main window, and nothing tells the user that the program is waiting. Please make these dialogs belong to a suitable program window that is on screen, also while the program is in the background. A minimized window must not hide them. Whenever a real dialog opens in the background, including one shown with ShowModal, the program should ask for attention in the taskbar. Installed handlers keep answering as they do today.

The real dialogs get their parent from QApplication::activeWindow(), and that function returns null as soon as no window of the program has the focus. The message box, the details box and both file dialogs pass this result straight on. The folder dialog is worse off, because it passes nullptr in every case. An installer is exactly the kind of program that a user starts and then leaves for another window, so the null case is an ordinary one here.

A dialog without a parent is an independent top-level window. The window manager has no reason to keep it above the main window, so it may lie behind it. The dialog still runs with exec and blocks the other windows of the program. The user comes back to a main window that does not react and does not see the question that causes it.

The first thing I need is a single function that decides on the owner, DialogOwner. It keeps the active window as its first choice, so a box opened while the user works in the program gets the same parent as now. Only when there is no active window does it look further. The folder dialog uses the same function, which means it gains a parent in the foreground case too.

The second choice is QApplication::activeModalWidget(). If a modal dialog is already open, it blocks the windows beneath it, and a new box has to stand above that dialog. Making the main window the owner in that situation would leave the order between the two dialogs open again. So the modal dialog comes before any search through the top-level windows.

The last choice is a search through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking the first entry would make the result arbitrary. I take the largest window instead, which is normally the main window. I also restrict the search to visible windows of type Qt::Window or Qt::Dialog. Splash screens, tool windows, popups and tooltips are short-lived, and a message box should not depend on them.

That restriction matters for lifetime as well. The message box lives on the stack and becomes a child of its owner, so an owner that is destroyed during exec would try to delete it. This condition already exists with the active window as parent, but a wider search must not make it more likely. Ordinary windows and dialogs usually outlive a box that blocks them, while a splash screen may well be closed by a timer.

Minimized windows need special care, because a careless fallback would make things worse than they are. On Windows, the windows owned by a minimized window leave the screen together with it. A box owned by a minimized main window would therefore be invisible, whereas the parentless box of today does appear. For that reason DialogOwner returns null rather than a minimized owner, and the box opens as it does now.

Testing only the window itself is not enough. A modeless dialog can report that it is not minimized while its parent window is, and it is off the screen all the same. IsOffScreen therefore walks up through parentWidget() and checks each step. It also rejects a widget with Qt::WA_DontShowOnScreen, which Qt sets on the QFileDialog object that stands in for a native dialog, since such a widget is never drawn.

The owner alone does not tell a user in another program that something is waiting. CallUser handles that with QApplication::alert() and does nothing if a window of the program is active. It picks the largest window including the off-screen ones, because a minimized main window is the case in which the taskbar entry is the only thing left to see. I leave the duration at its default, so the alert lasts until that window is active again. On some platforms it may probably go on while the user is already answering the box, which should be checked by hand.

Take an 800 by 600 main window that is visible while the user is in a browser, with a modeless dialog of 400 by 300 beside it, and a call with TMsgButtons::YesNo. Under the present lines activeWindow() gives null and the box has no parent. Under the new lines there is no active window and no modal one, so the search compares areas of 480000 and 120000 and returns the main window. The box stays above it and its taskbar entry is alerted. If the main window is minimized and the dialog is its child, both are off screen, so the owner is null as before, but the main window is still alerted.

The message box and the details box build nearly the same QMessageBox, with the same icon, the caption "Setup" and the same parent expression. Both would now need the owner and the alert as well, so I move the construction into RunBox. It sets the detailed text only if there is any, which keeps a plain message box free of a details button. The result of exec goes back to ShowMessageBox, whose mapping to TMsgResult stays as it is.

ShowModal is a different case, because the caller supplies a finished QDialog and has already chosen its parent. The self-update code passes its dialog this way and compares the result code. Changing the parent there would override a decision that belongs to the caller, and setParent() also resets window flags. So ShowModal gets only the alert before exec, and the result code is passed on unchanged.

The handlers must not notice any of this. In the folder, file and modal functions the handler test comes first and returns, so the owner search and the alert run only on the way to a real dialog. The folder string is still cleared before the handler sees it, and path still serves as the starting point of the file dialog. One visible side effect remains: a dialog that Qt draws itself takes over the style sheet of its new parent, as boxes over an active window already do.

A test can pin down the owner without a person at the screen. It would show a main window, make sure that no window is active, call ShowMessageBox without a handler, and use a timer to inspect the parentWidget() of the active modal widget before closing it. A second case with the main window minimized should find a null parent, and a third with an open modal dialog should find that dialog. The taskbar alert depends on the platform, so I would check it by hand on each desktop.

@@ -3,6 +3,9 @@
  * and falls back to the real Qt dialog when that handler is empty. Each handler lives in a
  * function-local static that is created on first use, and the Set functions move a new handler
  * into it.
+ *
+ * The real dialogs belong to a window of the program that is on screen, also while the user works
+ * in another program, and then the program's taskbar entry asks for attention.
  */
 #include "platform/Dialogs.h"
 
@@ -10,8 +13,67 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
+// True for a widget the user cannot see although Qt calls it visible. A minimized window takes the
+// windows it owns off the screen too, so its children count as well. Qt sets WA_DontShowOnScreen
+// on the widget that stands in for a native dialog.
+bool IsOffScreen(const QWidget* widget)
+{
+    if (widget->testAttribute(Qt::WA_DontShowOnScreen))
+        return true;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// The largest open window, normally the main window; null when there is none.
+QWidget* LargestWindow(bool onScreenOnly)
+{
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Splash screens, tool windows, popups and tooltips may vanish while a dialog is open.
+        const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!lasting || !window->isVisible())
+            continue;
+        if (onScreenOnly && IsOffScreen(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent for a real dialog. Null when no window fits: a dialog without a parent is still seen,
+// one that belongs to a minimized window is not.
+QWidget* DialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows below it, so the new one has to stand above it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return IsOffScreen(modal) ? nullptr : modal;
+    return LargestWindow(true);
+}
+
+// Asks for attention in the taskbar when the user is in another program. A minimized window
+// counts here, since its taskbar entry is all that is left of it.
+void CallUser()
+{
+    if (QApplication::activeWindow())
+        return;
+    if (QWidget* window = LargestWindow(false))
+        QApplication::alert(window);
+}
+
 TMessageBoxHandler& MessageHandler()
 {
     static TMessageBoxHandler h;
@@ -36,6 +98,16 @@
 {
     static TFileDialogHandler h;
     return h;
+}
+
+// Runs the real message box and returns the button that closed it. Empty details add no button.
+int RunBox(const QString& text, const QString& details, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Setup"), text, buttons, DialogOwner());
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    CallUser();
+    return box.exec();
 }
 }
 
@@ -49,8 +121,7 @@
         standard = QMessageBox::Yes | QMessageBox::No;
     else if (buttons == TMsgButtons::RetryCancelIgnore)
         standard = QMessageBox::Retry | QMessageBox::Cancel | QMessageBox::Ignore;
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Setup"), text, standard, QApplication::activeWindow());
-    const int r = box.exec();
+    const int r = RunBox(text, QString(), standard);
     // The result is mapped by what was offered, not by r alone: an Ok box returns Ok however it
     // was closed.
     switch (buttons) {
@@ -76,9 +147,7 @@
         ShowMessageBox(details.isEmpty() ? text : text + QStringLiteral("\n\n") + details, TMsgButtons::Ok);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Setup"), text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setDetailedText(details);
-    box.exec();
+    RunBox(text, details, QMessageBox::Ok);
 }
 
 void ShowErrorBox(const QString& text)
@@ -92,7 +161,8 @@
     folder.clear();
     if (FolderHandler())
         return FolderHandler()(title, folder);
-    const QString dir = QFileDialog::getExistingDirectory(nullptr, title, QString(),
+    CallUser();
+    const QString dir = QFileDialog::getExistingDirectory(DialogOwner(), title, QString(),
                                                           QFileDialog::ShowDirsOnly);
     if (dir.isEmpty())
         return false;
@@ -105,9 +175,11 @@
     if (FileHandler())
         return FileHandler()(kind, title, filter, path);
     // path is the dialog's starting point and stays unchanged on cancel.
+    QWidget* owner = DialogOwner();
+    CallUser();
     const QString chosen = kind == TFileDialogKind::Open
-                               ? QFileDialog::getOpenFileName(QApplication::activeWindow(), title, path, filter)
-                               : QFileDialog::getSaveFileName(QApplication::activeWindow(), title, path, filter);
+                               ? QFileDialog::getOpenFileName(owner, title, path, filter)
+                               : QFileDialog::getSaveFileName(owner, title, path, filter);
     if (chosen.isEmpty())
         return false;
     path = chosen;
@@ -119,6 +191,8 @@
     // A handler replaces exec and returns its result code.
     if (ModalHandler())
         return ModalHandler()(dialog);
+    // The caller has chosen the dialog's parent, so only the call for attention is added.
+    CallUser();
     return dialog->exec();
 }
 
